A JPEG whose image data cannot be decoded shows as an empty panel even when its EXIF block holds a good thumbnail that is merely smaller than the drawn size. The result also depends on the pixel ratio and on history: a thumbnail that is large enough is drawn at ratio 1, but no longer once a failure has been recorded for that file. When decoding fails, or is already recorded as failed, please show the EXIF thumbnail if it has the picture's shape. Damaged photos then stay recognisable while browsing. Without such a thumbnail the panel stays blank, and a failed decode is still not repeated.

makeThumbnail treats the EXIF thumbnail purely as a shortcut. It draws the embedded image when that has the picture's shape and at least nine tenths of the drawn width, and otherwise it goes on to a decode. If that decode returns a null image, the function records the failure and returns blankPanel, although a usable image was in hand a moment earlier. It was rejected for its size, which is a good reason to prefer a decode but a poor reason to prefer an empty panel.

The recorded failure makes this worse. The check of cache.failed(source) comes before the file is opened, so it also shuts out the EXIF thumbnail that needs no decode. That call takes only the source and not the cache kind, so a failure met at one pixel ratio also applies at another. What the user sees therefore depends on which ratio was asked for first.

Take a damaged 4000×3000 JPEG with a 160×120 EXIF thumbnail and a panel of 160×120. At ratio 1 the drawn width is 160, the test compares 1600 with 1440, and the thumbnail is drawn. At ratio 2 the drawn width is 320, the test compares 1600 with 2880 and fails, the decode gives null, and the panel comes out blank with a failure recorded. If ratio 1 is then requested again, the early return makes that blank too. With the change, ratio 2 draws the 160×120 image scaled up to 320×240, and ratio 1 draws it at its own size before and after the failure.

I keep the size test as the rule for skipping a decode and add the smaller thumbnail only as a last resort. Loosening the nine-tenths limit would also rescue the damaged file, but it would make healthy photos blurry on high-density screens, where a decode gives a sharper result. The shape test stays in force for the fallback as well, because a thumbnail of the uncropped photo would show something the file no longer contains. The format and shape tests move into a small helper, embeddedThumbnail, so that the decision in makeThumbnail is only about size and failure.

The failure record has to keep its main purpose, which is to avoid a second decode. I therefore read it into failedBefore and return before the decode budget is touched whenever it is set. The cost is that a file with a recorded failure is now opened and its header is read on every request. That is small next to a decode, and the header is where the EXIF block comes from. When the header itself gives no size, I write the failure only if none was recorded, so repeated visits do not rewrite it.

I do not put the fallback image into the shared cache. A stored entry would pass for a proper thumbnail of the picture, while the failure record says truthfully that the decode did not work. Both failure paths can call renderPicture directly, because it returns the transparent canvas for a null image. A comment there now says that a null image is allowed. The embedded image stays alive during the decode without being counted in its cost, but EXIF thumbnails are probably small enough for that not to matter.

Some cases stay as they are. A PNG, GIF or BMP that fails gets a null image from the helper and so a blank panel. A JPEG with no thumbnail, or with one of another shape, is blank after a failure too. A JPEG whose scan data is merely cut short still decodes with the missing part grey, so it does not reach the fallback. The folder scan calls makeThumbnail from its workers with the same request, so nothing changes for it except the image it receives.

A test should use a JPEG with an intact header and EXIF thumbnail but image data that gives a null decode. It should request ratio 2 twice and then ratio 1, expect the picture each time, and check that the failure is recorded. A second case with a thumbnail of another shape should stay fully transparent, and so should a damaged file with no thumbnail.

@@ -45,6 +45,8 @@
                      qreal ratio) {
   QImage canvas = blankPanel(panel, ratio);
   const QRect place = fitPicture(panel, pictureSize);
+  // A null image is allowed: no source gave a picture, and the panel stays
+  // blank.
   if (place.isEmpty() || picture.isNull()) return canvas;
   const QSize device = place.size() * ratio;
   if (picture.size() != device)
@@ -54,6 +56,16 @@
   if (picture.hasAlphaChannel()) painter.fillRect(place, background);
   painter.drawImage(place.topLeft(), picture);
   return canvas;
+}
+
+// The thumbnail in a JPEG's EXIF block, whatever its size, when it has the
+// picture's shape. Null when there is none, when it shows another crop, and
+// for the other formats.
+QImage embeddedThumbnail(const PictureHeader& header) {
+  if (header.format != PictureFormat::Jpeg) return {};
+  const QImage embedded = exifThumbnail(header.jpeg.exif);
+  if (embedded.isNull() || !sameShape(embedded.size(), header.size)) return {};
+  return embedded;
 }
 
 // What a decode must cover: the drawn size, and the shared cache's size so
@@ -127,24 +139,25 @@
     const QSize size = cached.pictureSize.isEmpty() ? cached.image.size() : cached.pictureSize;
     return renderPicture(cached.image, size, panel, request.background, ratio);
   }
-  if (cache.failed(source)) return blankPanel(panel, ratio);
+  // A recorded failure rules out another decode, but not a look at the header
+  // and the EXIF thumbnail in it.
+  const bool failedBefore = cache.failed(source);
 
   QFile file;
   if (!openRegularFile(request.path, file)) return blankPanel(panel, ratio);
   const PictureHeader header = readPictureHeader(file);
   const QSize device = fitPicture(panel, header.size).size() * ratio;
   if (header.size.isEmpty()) {
-    cache.storeFailure(source);
+    if (!failedBefore) cache.storeFailure(source);
     return blankPanel(panel, ratio);
   }
   // A JPEG is read no further than its header when its EXIF block holds a
-  // thumbnail of the right shape and about the size drawn.
-  if (header.format == PictureFormat::Jpeg) {
-    const QImage embedded = exifThumbnail(header.jpeg.exif);
-    if (!embedded.isNull() && sameShape(embedded.size(), header.size) &&
-        embedded.width() * 10 >= device.width() * 9)
-      return renderPicture(embedded, header.size, panel, request.background, ratio);
-  }
+  // thumbnail of the right shape and about the size drawn. Once a decode has
+  // failed, a smaller one serves too: blurred, but better than a blank panel.
+  const QImage embedded = embeddedThumbnail(header);
+  const bool largeEnough = !embedded.isNull() && embedded.width() * 10 >= device.width() * 9;
+  if (failedBefore || largeEnough)
+    return renderPicture(embedded, header.size, panel, request.background, ratio);
 
   const QSize target = decodeTarget(header.size, device, ThumbnailCache::edge(kind));
   const int cost = memoryCostMiB(source.size, header, target);
@@ -155,8 +168,10 @@
       file.size() <= kMaxFileBytes && file.seek(0) ? decodePicture(file, target, header) : QImage();
   decodeBudget().release(cost);
   if (picture.isNull()) {
+    // The shared cache learns of the failure only: the small EXIF thumbnail
+    // is no substitute for an entry of its own.
     cache.storeFailure(source);
-    return blankPanel(panel, ratio);
+    return renderPicture(embedded, header.size, panel, request.background, ratio);
   }
   // Thumbnails of the cache's own files are not cached again.
   if (!request.path.startsWith(request.cacheRoot + QLatin1Char('/')))
